When the conformance fixture cannot set up its test machine, the test should stop there with a clear message. Today a machine that fails to load is only a nonfatal failure, so the test body still runs without a file system. Files that could not be written and an unreadable dialogs.rc go unreported. A scratch folder that cannot be deleted afterwards throws out of the destructor and ends the whole run, and a setup step that throws leaves its folder behind. Please report these problems against the test concerned, skip its body after a failed setup, and clean up after a setup that throws.

The constructor of ScratchFolder builds a whole machine before each test, and almost every step in it can fail for reasons unrelated to the functions under test, such as a full temporary directory, a missing source file or a permission. The present code handles few of these cases, and the ones it does handle do not protect the test that follows. The trouble shows when something goes wrong: the message is missing, or it arrives and the program dies anyway.

The clearest case is LoadMachine returning false. The constructor calls ADD_FAILURE() and returns, which leaves machine_->files null and the runtime without a file system, a profile cache or windows. ADD_FAILURE is nonfatal, and after a failure in the fixture's constructor googletest skips the test body only when that failure is fatal. So the body runs, and its first call into the layer asks for a file system that was never set. The runtime's Required helper ends in StopUnset, which does not return, so Files() probably takes the entire test program down with it, along with the results of all later tests.

The natural remedy is a fatal failure, but FAIL() expands to a return statement with a void value, which a constructor may not contain. I put it in a small void function, FailSetup, and have the constructor return by itself where it must not go on. Moving the setup into SetUp() would also allow FAIL(), but that means declaring an override in the fixture's header, and any derived fixture with its own SetUp() would then have to call it. Keeping the work in the constructor leaves that contract alone. The one cost is that the reported source line is the helper's, so the message has to say what went wrong.

The files have a quieter problem. CD.TXT, the test program and machine.ini are each written through a temporary std::ofstream whose state nobody looks at. Such short texts sit in the stream's buffer until it is closed, so a full disk shows up only at the close, inside the temporary's destructor, where it is lost. WriteHostFile closes the stream explicitly and then tests it. If machine.ini cannot be written today, the constructor carries on to LoadMachine with an empty or missing file, and r: is probably no longer a CD-ROM, so some test fails far from the cause. With the check, the failure reads "cannot write " followed by the full path of machine.ini, and LoadMachine is not called.

I check HasFatalFailure() once, just before the machine is loaded, instead of after each write. By then cdromFile_ and hostRoot_ already have their values. That matters because a derived fixture's constructor still runs after this one returns, and with an empty hostRoot_ it could create files relative to the process's own working directory. A derived constructor that calls the layer itself would still meet an unset file system; only SetUp(), the body and TearDown() are skipped.

For dialogs.rc, FileText turns an unreadable file into an empty string. The resource reader then gets "" as its script and probably accepts it as a script without dialogs, so a dialog test would fail later for want of its template. ReadFileText, which the same support header offers, keeps the difference between an empty file and no file. With the file missing, script is "" under the present lines and holds no value under the new ones, and the failure says that dialogs.rc cannot be read. A script that does not parse becomes fatal as well, with the reader's own message unchanged.

The teardown can do more damage than the setup. The destructor calls the throwing form of remove_all, and destructors are noexcept by default, so a filesystem_error there goes straight to std::terminate. A test run as an ordinary user that leaves a directory with mode 0555 holding one file is enough to trigger it. Taking a std::error_code and reporting it with ADD_FAILURE() marks that one test as failed, names the folder left behind, and lets the run continue.

I also move the teardown from ScratchFolder to Machine. Calls such as create_directories throw on failure, and when a constructor throws, its own destructor never runs, although members already built are destroyed. Since machine_ is built first, a destructor on Machine covers the half-made case, where today the prefix folder stays in the temporary directory. The order stays as it is: windows, profiles and files are unset, the folder is removed, and only then do the members go. If the exception comes before prefix has a value, remove_all on an empty path finds nothing and reports no error.

On a healthy machine, each file gets the same bytes and the same calls follow in the same order, so existing conformance tests should see no difference. The failure paths are awkward to pin down from inside the suite, because each one deliberately fails a test. Pointing TMPDIR at a full or read-only file system should give a failure for each test on this fixture and no leftover folder that could have been deleted. Hiding dialogs.rc should give a fatal failure for each test on this fixture, with the program still running through to its summary.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/runtime.h"
 #include "platform/display/headless_display.h"
@@ -23,7 +24,35 @@
 
 bool OnWine() { return false; }
 
+namespace {
+
+// Fails the test fatally, which a constructor cannot do itself: googletest
+// then leaves out the test's body, which needs the whole machine.
+void FailSetup(const std::string& why) { FAIL() << why; }
+
+// Writes one of the machine's files; a fatal failure when its text does not
+// all reach the disk.
+void WriteHostFile(const stdfs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) FailSetup("cannot write " + path.string());
+}
+
+}  // namespace
+
 struct ScratchFolder::Machine {
+  // Here rather than in the fixture's destructor, so that a setup that throws
+  // is cleaned up too.
+  ~Machine() {
+    platform::ui::SetWindows(nullptr);
+    platform::TheRuntime().profiles = nullptr;
+    platform::fs::SetFiles(nullptr);
+    std::error_code error;
+    stdfs::remove_all(prefix, error);
+    if (error) ADD_FAILURE() << "cannot remove " << prefix.string() << ": " << error.message();
+  }
+
   stdfs::path prefix;
   platform::fs::Machine machine;
   std::unique_ptr<platform::fs::FileSystem> files;
@@ -45,20 +74,22 @@
   stdfs::create_directories(machine_->prefix / "drive_c" / "WINDOWS" / "Start Menu" / "Programs");
   stdfs::create_directory_symlink("../drive_c", machine_->prefix / "dosdevices" / "c:");
   stdfs::create_directories(machine_->prefix / "drive_r");
-  std::ofstream(machine_->prefix / "drive_r" / "CD.TXT", std::ios::binary) << "cd";
+  WriteHostFile(machine_->prefix / "drive_r" / "CD.TXT", "cd");
   stdfs::create_directory_symlink("../drive_r", machine_->prefix / "dosdevices" / "r:");
   // The test program lies on c: as it would on Windows; the current
   // directory stays the drive's root.
   stdfs::create_directories(machine_->prefix / "drive_c" / "TESTS");
-  std::ofstream(machine_->prefix / "drive_c" / "TESTS" / "conformance_test.exe") << "program";
-  std::ofstream(machine_->prefix / "machine.ini")
-      << "[drives]\nr=cdrom\n[system]\nprogram=c:\\TESTS\\conformance_test.exe\ncwd=C:\\\n";
+  WriteHostFile(machine_->prefix / "drive_c" / "TESTS" / "conformance_test.exe", "program");
+  WriteHostFile(
+      machine_->prefix / "machine.ini",
+      "[drives]\nr=cdrom\n[system]\nprogram=c:\\TESTS\\conformance_test.exe\ncwd=C:\\\n");
   cdromFile_ = "r:\\CD.TXT";
   hostRoot_ = machine_->prefix / "drive_c" / "conform";
   stdfs::create_directories(hostRoot_);
+  if (HasFatalFailure()) return;
   std::string error;
   if (!platform::fs::LoadMachine(machine_->prefix.string(), "", machine_->machine, error)) {
-    ADD_FAILURE() << error;
+    FailSetup(error);
     return;
   }
   machine_->files = std::make_unique<platform::fs::FileSystem>(machine_->machine);
@@ -66,18 +97,18 @@
   platform::TheRuntime().profiles = &machine_->profiles;
   platform::ui::SetWindows(&machine_->windows);
   // The dialogs that the Windows build compiles into the test program.
-  std::string script = testing_support::FileText(SETUP_SOURCE_DIR "/tests/conformance/dialogs.rc");
-  if (!platform::ui::ReadResourceScript({{"dialogs.rc", script}}, "dialogs.rc",
+  const auto script =
+      testing_support::ReadFileText(SETUP_SOURCE_DIR "/tests/conformance/dialogs.rc");
+  if (!script) {
+    FailSetup("cannot read " SETUP_SOURCE_DIR "/tests/conformance/dialogs.rc");
+    return;
+  }
+  if (!platform::ui::ReadResourceScript({{"dialogs.rc", *script}}, "dialogs.rc",
                                         machine_->windows.resources(), error)) {
-    ADD_FAILURE() << error;
+    FailSetup(error);
   }
 }
 
-ScratchFolder::~ScratchFolder() {
-  platform::ui::SetWindows(nullptr);
-  platform::TheRuntime().profiles = nullptr;
-  platform::fs::SetFiles(nullptr);
-  stdfs::remove_all(machine_->prefix);
-}
+ScratchFolder::~ScratchFolder() = default;
 
 }  // namespace conformance
